Markup tab stops only mark where a column's text begins. In left-justified text, a score table with `<tab:120>` therefore shows "7" and "1500" starting at the same place, so their last digits do not line up, and a heading cannot be centred over its column.

A stop written with a leading `r` or `c` in either letter case, as in `<tab:50,r120,c200>`, should make the column's text end at that stop or be centred on it. The same should hold for a bitmap in the column and for a column cut with `<clip:n>`. Plain stops must lay out as they do today.

A tab stop is only a number today. The `TagKind::TabStops` case splits the argument at commas and stores one integer per stop in `mLayout.tabStops`. `applyTab` then sets `mX` to the next stop when that stop lies to the right of `mX`. Whatever follows starts there, so columns can only be aligned on their left edge.

Take text that ends at 8, followed by a tab under `<tab:120>`, in left-justified text. A number 8 wide runs from 120 to 128, and a number 32 wide runs from 120 to 152. The starts agree and the ends do not, which is the wrong way round for figures. A markup author cannot correct this, because the stop would have to depend on the pixel width of each number.

The cause is the moment at which the position is settled. `applyTab` runs when the tab is read, before the column's text is known. For a right or centred stop I need the width of that text first, so the tab can only note the stop. The start has to be worked out once the text is complete, and `flush` is the point where the waiting pieces are about to be placed.

I therefore keep the stop in two members, `mStop` and `mStopJustify`. `JustifyLeft` in the second one means that no stop is waiting. A plain stop still moves `mX` at once in `applyTab`, under the same comparison as before, so its layout does not change. An `r` or `c` stop leaves `mX` where the previous text ended, until something of known width arrives.

`alignToStop` does the arithmetic. It subtracts the whole width for a right stop and half of it for a centred one. It also keeps the result from running past the right margin or the clip edge when there is room, and it never moves `mX` back. With `<tab:r120>` and the earlier text ending at 8, the number 32 wide now starts at 88 and the number 8 wide starts at 112, and both end at 120. If the column's text were 115 wide, 120 minus 115 gives 5, so the text starts at 8, directly after what came before.

Under the present lines `r120` goes straight to `readInteger`, which finds no leading digits and probably yields 0. A stop at 0 is not to the right of 8, so the tab is used up and the number starts at 8. That makes the leading letter a safe place for the new meaning, because such a stop does nothing useful now. A trailing letter, as in `120r`, would probably read as 120 today, so giving it a meaning could move text that already works.

I also considered a separate tag for aligned stops. One list has to describe all the columns in order, though, because `mTabIndex` counts tabs along the line, and two tags would need a rule for merging their lists. A letter inside the existing argument avoids that, and the tag is still recognised and stripped as the same one-part tag. Spaces before the letter are skipped, so `50, r120` works, and `lowerAscii` makes `R120` the same as `r120`.

The alignment needs storage beside the position. `Layout::tabStops` is a `std::vector<S32>` declared in the header, so I store two entries per stop, the position followed by the justification, and `applyTab` doubles its index. `Layout` documents this vector as scratch that is kept so a later reflow allocates nothing, and a second vector in the reflow object would lose that property. The cost is that the contents of `tabStops` change shape. Probably nothing else reads it, but a search for other readers is still worthwhile.

Clipping needs its own handling. The `Clip` case computes the edge from `mX`, and with a waiting stop `mX` is still at the end of the previous text. Left alone, `<clip:50>` after a tab to `r120` would give an edge of 58 when the earlier text ends at 8, well short of the column. So the clip itself is aligned first: `mX` becomes 70 and the edge becomes 120. The stop stays waiting, so text 30 wide then starts at 90, while text 80 wide starts at 70 and is cut at 120.

A bitmap in a column has a known width too, so `placeBitmap` aligns it to the waiting stop and then uses the stop up. Otherwise an icon after the tab would sit directly behind the previous column, and the next text would take the stop in its place. Using it up means that text after the icon simply continues from there. The alignment comes after the check that skips a bitmap too wide for the margins, so a skipped bitmap leaves the stop for the text.

The waiting stop must not outlive its column. `applyTab` clears it after its `flush`, so with two tabs in a row the empty column has no effect and the next stop counts from the same `mX`. `endLine` clears it together with `mTabIndex` and `mClipX`, so a tab at the end of a line does not shift the next one. In `flush` it is cleared before the loop, so if the column's text wraps, only its first line is aligned.

There are two limits I accept. A tag that flushes in the middle of a column ends the aligned run, so text after it continues behind the stop instead of joining the measurement. Colour changes are probably harmless, because the pieces wait together and `pendingWidth` adds them up, each in its own font. Also, centre or right justification of the line is probably applied on top of `mX` during fitting, as it is after a plain stop, so aligned stops are meant for left-justified text.

One point has to be checked against the font code. When text ends exactly at a clip edge or at the right margin, the room left equals its measured width, and `findLineBreak16` has to count that as fitting. It probably does, but if it did not, a name that just fits would be cut.

Tests should pin the end position of two numbers of different width on the same right stop, the midpoint of a heading on a `c` stop, and text too wide for its column starting at the end of the text before it. They should also cover a short and a long text in a clipped right column, a bitmap on a right stop, an empty column between two tabs, and a trailing tab before a newline. A plain list such as `50,100` should keep its present positions, including the case where text ending at 60 uses up stop 50 without moving.

@@ -452,6 +452,12 @@
    void addTextRun(U32 first, U32 end);
    void applyTag(const ParsedTag& tag);
    void applyTab();
+   /// The stops of a tab tag: "50" starts a column, "r50" ends it, "c50" is its middle.
+   void readTabStops(const Part& part);
+   /// Moves mX to where something of that width starts at the waiting stop.
+   void alignToStop(F32 width);
+   /// The width of all pending pieces on one line.
+   F32 pendingWidth() const;
    void setLeftMargin(F32 margin);
    void setRightMargin(F32 margin);
    void placeBitmapTag(const ParsedTag& tag);
@@ -501,6 +507,11 @@
    // may reach below the last line.
    F32 mGreatestY = 0;
    U32 mTabIndex = 0;
+   // A right or centred stop that a tab has reached and whose column has no content yet. Until
+   // the content's width is known mX stays behind the text before the tab. JustifyLeft: no stop
+   // is waiting.
+   F32 mStop = 0;
+   S32 mStopJustify = JustifyLeft;
    S32 mLink = -1;
    // Pending pieces before this index have been taken.
    size_t mPendingHead = 0;
@@ -598,15 +609,74 @@
 {
    // Places the waiting text first, so that mX is where the text before the tab ends.
    flush();
+   // A stop still waiting here belongs to an empty column.
+   mStopJustify = JustifyLeft;
    const std::vector<S32>& stops = mLayout.tabStops;
    if (stops.empty())
       return;
+   // Two entries a stop, see readTabStops.
+   const size_t entry = size_t(mTabIndex) * 2;
+   ++mTabIndex;
    // Stops count from the control's left edge, and a tab never moves back. With stops 50 and 100
    // and text ending at 60, the first tab uses up stop 50 without moving and the second goes to
    // 100.
-   if (mTabIndex < stops.size() && F32(stops[mTabIndex]) > mX)
-      mX = F32(stops[mTabIndex]);
-   ++mTabIndex;
+   if (entry >= stops.size() || !(F32(stops[entry]) > mX))
+      return;
+   mStop = F32(stops[entry]);
+   mStopJustify = stops[entry + 1];
+   if (mStopJustify == JustifyLeft)
+      mX = mStop;
+}
+
+void MLTextReflow::readTabStops(const Part& part)
+{
+   // Each stop takes two entries, its position and its justification.
+   std::vector<S32>& stops = mLayout.tabStops;
+   stops.clear();
+   U32 start = part.start;
+   const U32 end = part.start + part.length;
+   // The loop includes end itself so that the last stop, which no comma follows, is stored too:
+   // "50,r100" stores 50 at the comma and the right stop 100 at the end.
+   for (U32 i = part.start; i <= end; ++i)
+   {
+      if (i != end && mText[i] != ',')
+         continue;
+      U32 at = start;
+      while (at < i && mText[at] == ' ')
+         ++at;
+      const UTF16 letter = at < i ? lowerAscii(mText[at]) : UTF16(0);
+      S32 justify = JustifyLeft;
+      if (letter == 'r' || letter == 'c')
+      {
+         justify = letter == 'r' ? JustifyRight : JustifyCenter;
+         start = at + 1;
+      }
+      stops.push_back(readInteger(mText, Part{start, i - start}));
+      stops.push_back(justify);
+      start = i + 1;
+   }
+}
+
+void MLTextReflow::alignToStop(F32 width)
+{
+   if (mStopJustify == JustifyLeft)
+      return;
+   const F32 before = mStopJustify == JustifyCenter ? width * 0.5f : width;
+   const F32 limit = mClipX > 0 ? std::min(mClipX, mRightMargin) : mRightMargin;
+   // With a right stop at 120, a width of 32 starts at 88. What is too wide for its column starts
+   // where the text before the tab ends, since a tab never moves back.
+   mX = std::max(mX, std::min(mStop - before, limit - width));
+}
+
+F32 MLTextReflow::pendingWidth() const
+{
+   F32 width = 0;
+   for (size_t i = mPendingHead; i < mLayout.pending.size(); ++i)
+   {
+      const Piece& piece = mLayout.pending[i];
+      width += F32(fontOf(piece.style)->getStringWidth16(mText + piece.first, piece.length));
+   }
+   return width;
 }
 
 void MLTextReflow::setLeftMargin(F32 margin)
@@ -695,28 +765,22 @@
       mClipX = 0;
       break;
    case TagKind::Div: mDiv = readInteger(mText, arg); break;
-   case TagKind::TabStops:
-   {
-      mLayout.tabStops.clear();
-      U32 start = arg.start;
-      const U32 end = arg.start + arg.length;
-      // The loop includes end itself so that the last number, which no comma follows, is stored
-      // too: "50,100" stores 50 at the comma and 100 at the end.
-      for (U32 i = arg.start; i <= end; ++i)
-         if (i == end || mText[i] == ',')
-         {
-            mLayout.tabStops.push_back(readInteger(mText, Part{start, i - start}));
-            start = i + 1;
-         }
-      break;
-   }
+   case TagKind::TabStops: readTabStops(arg); break;
    case TagKind::Clip:
    {
       flush();
       const S32 n = readInteger(mText, arg);
-      // With mX at 30, a width of 100 and a right margin of 110, the edge is min(130, 110) = 110.
       // A width of 0 or less turns clipping off.
-      mClipX = n > 0 ? std::min(mX + F32(n), mRightMargin) : 0;
+      mClipX = 0;
+      if (n > 0)
+      {
+         // At a waiting stop the clipped space itself is aligned: a width of 50 at a right stop
+         // of 120 clips from 70 to 120. The stop stays for the text inside.
+         alignToStop(F32(n));
+         // With mX at 30, a width of 100 and a right margin of 110, the edge is min(130, 110) =
+         // 110.
+         mClipX = std::min(mX + F32(n), mRightMargin);
+      }
       break;
    }
    case TagKind::Link:
@@ -763,6 +827,9 @@
    // loop below would not end.
    if (!(mLeftMargin < mRightMargin) || w > mRightMargin - mLeftMargin)
       return;
+   // A bitmap fills its column as text does, and text after it goes on from there.
+   alignToStop(w);
+   mStopJustify = JustifyLeft;
    const size_t placement = mLayout.placements.size();
    // Added before its place is known because the blocker needs its index; x and y are set once a
    // gap is found.
@@ -849,6 +916,7 @@
    mLineFirstPiece = mLayout.pieces.size();
    // Tab position, clipping and the ellipsis flags hold for one line only.
    mTabIndex = 0;
+   mStopJustify = JustifyLeft;
    mClipX = 0;
    mX = mLeftMargin;
    mLineClipped = false;
@@ -992,6 +1060,13 @@
 // 0 and 200 and a bitmap at 50 that is 64 wide, the segments are 0 to 50 and 114 to 200.
 void MLTextReflow::flush()
 {
+   // The column's text is complete now, so a right or centred stop can be applied. Without text
+   // the stop goes on waiting, as a tag between the tab and the text may flush too.
+   if (mStopJustify != JustifyLeft && !pendingEmpty())
+   {
+      alignToStop(pendingWidth());
+      mStopJustify = JustifyLeft;
+   }
    U32 emptyPasses = 0;
    while (!pendingEmpty())
    {
